A plug-in's load and unload hooks are foreign C++ code and may throw, but the host only understands a hook that answers 0. If a load hook throws, the exception escapes from the load, and the unload hooks run on a plug-in that never finished loading. If an unload hook throws, the whole host program ends. A throwing load hook should be an ordinary refusal that names the hook and gives the exception's own message where it has one, with no further calls into the plug-in. A throwing unload hook should not stop the rest of the unloading. Existing refusal texts must stay as they are.

Load treats a hook as failed only when it answers 0. RawDllMain and DllMain are called directly, their results are compared with 0, and the refuse lambda closes the library and clears module_ before the failure is returned. That covers a hook that reports its failure politely. The hooks are C++ functions in somebody else's shared object, though, and nothing here catches what they throw.

When a load hook throws, the exception leaves Load and the local plugin is destroyed during unwinding. At that point module_ is already set, because it is assigned straight from LoadLibraryA, so the destructor does not return early. It calls dllMain_ and rawDllMain_ with kDetach and then FreeLibrary. The class promises that a plug-in whose hook failed is closed again without further calls, and this path breaks that promise. If RawDllMain was the one that threw, DllMain is even asked to detach without ever having been attached.

The escaping exception has a second problem. By the time a caller could catch it, FreeLibrary has already run. If the exception's type is defined in the plug-in, its what() and its destructor are code in a library that may no longer be mapped. So catching it further out, for example around the call to Load in PluginRun.cpp, is too late. The exception has to be read and destroyed while the library is still open, which means catching it right at the hook call.

I therefore put the call into one helper, CallHook, which returns an empty string for success and otherwise the words that follow the hook's name. A hook that answers 0 gives "failed", so the present texts "its load hook RawDllMain failed" and "its load hook DllMain failed" come out exactly as before. An exception derived from std::exception gives "failed: " and its what(). Anything else gives "failed: it threw an exception". The text is copied into a std::string inside the handler, so nothing that belongs to the plug-in survives the helper's return.

Catching alone would be enough for the hooks, but the ownership in Load is fragile in the same way, and I prefer to fix the cause. A PluginModule with module_ set means that the destructor will run the unload hooks, yet Load sets it before the entry points are even resolved. Every early exit then depends on going through refuse. An allocation failure while Resolve stores a missing name would not go through it, and the destructor would call a dllMain_ that is still null. Keeping the lambda and adding try blocks around it would leave that dependency in place.

Instead, the library is held by a local std::unique_ptr whose deleter only calls FreeLibrary, and it passes to plugin->module_ once both load hooks have succeeded. Until then module_ is null, the destructor returns at once, and the local owner closes the library on any way out. The refuse lambda has no purpose left, so those returns use cannot directly. HINSTANCE__ is only declared, never defined, for this file, but a std::unique_ptr with its own deleter does not need the complete type.

Take a plug-in whose RawDllMain answers 1 and whose DllMain throws std::runtime_error("no display") on attach. With the present lines, Load does not return: the two hooks are called with reason 0, the library is closed, and the runtime_error goes on to the caller. With the new lines, CallHook returns "failed: no display", Load returns a failure whose reason contains "its load hook DllMain failed: no display", and neither hook is called again before the library is closed. If DllMain simply answers 0, both versions give "its load hook DllMain failed".

The destructor needs the same care for a different reason. It is implicitly noexcept, so an exception from dllMain_ on detach ends the process through std::terminate, and rawDllMain_ and FreeLibrary are never reached. Going through CallHook lets the second hook run and the library close. The returned text is dropped there. The destructor has nobody to report to, and it already ignores a 0 from these hooks, so a throw is now treated like that answer.

The order of successful calls does not change: RawDllMain then DllMain with reason 1, and DllMain then RawDllMain with reason 0. On a refusal the message is now built before the library closes instead of after it. That makes no difference to the caller, because the message is a string of the host's own. The code that follows the hooks and looks at the last load status still runs only after both have succeeded, and by then module_ is set as it was before.

Tests should pin down both directions with small plug-ins that record their hook calls. One throws from a load hook: Load must return a failure that names the hook and carries the exception's text, and the record must show no call with reason 0. A variant that throws an int covers the text without a message. Another plug-in throws from DllMain on unload: the test must go on running, and RawDllMain must still have received reason 0. The cases for a hook that answers 0 and for a missing entry point should keep their present texts.

@@ -1,6 +1,8 @@
 #include "host/app/PluginModule.h"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "host/framework/Kernel32.h"
 
@@ -17,6 +19,26 @@
   out = reinterpret_cast<F>(GetProcAddress(module, name));
   if (out == nullptr && missing.empty()) missing = name;
 }
+
+// A library whose load hooks have not both succeeded yet: closed without the
+// unload hooks unless it is released.
+struct CloseLibrary {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OpenLibrary = std::unique_ptr<HINSTANCE__, CloseLibrary>;
+
+// Calls a hook; answers "" when it succeeds, else how it failed. What the
+// hook throws ends here, while the library that may hold the exception's
+// code is still open.
+std::string CallHook(PluginModule::Hook hook, HMODULE module, unsigned int reason) {
+  try {
+    return hook(module, reason, nullptr) != 0 ? "" : "failed";
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  } catch (...) {
+    return "failed: it threw an exception";
+  }
+}
 }  // namespace
 
 Result<std::unique_ptr<PluginModule>> PluginModule::Load(const std::string& path,
@@ -31,26 +53,23 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return cannot("no such file");
   if (const std::string why = framework::UnfitSharedObject(path); !why.empty()) return cannot(why);
+  OpenLibrary library(LoadLibraryA(path.c_str()));
+  if (library == nullptr) return cannot(framework::LastLoadError());
   std::unique_ptr<PluginModule> plugin(new PluginModule);
-  plugin->module_ = LoadLibraryA(path.c_str());
-  if (plugin->module_ == nullptr) return cannot(framework::LastLoadError());
   std::string missing;
-  Resolve(plugin->module_, "KfxLoadCommandEntry", plugin->loadCommandEntry_, missing);
-  Resolve(plugin->module_, "KfxOnAddCommandMenu", plugin->onAddCommandMenu_, missing);
-  Resolve(plugin->module_, "KfxOnCommand", plugin->onCommand_, missing);
-  Resolve(plugin->module_, "RawDllMain", plugin->rawDllMain_, missing);
-  Resolve(plugin->module_, "DllMain", plugin->dllMain_, missing);
-  // From here on a failure closes the library without the unload hooks.
-  auto refuse = [&](const std::string& why) {
-    FreeLibrary(plugin->module_);
-    plugin->module_ = nullptr;
-    return cannot(why);
-  };
-  if (!missing.empty()) return refuse("it has no entry point " + missing);
-  if (plugin->rawDllMain_(plugin->module_, kAttach, nullptr) == 0)
-    return refuse("its load hook RawDllMain failed");
-  if (plugin->dllMain_(plugin->module_, kAttach, nullptr) == 0)
-    return refuse("its load hook DllMain failed");
+  Resolve(library.get(), "KfxLoadCommandEntry", plugin->loadCommandEntry_, missing);
+  Resolve(library.get(), "KfxOnAddCommandMenu", plugin->onAddCommandMenu_, missing);
+  Resolve(library.get(), "KfxOnCommand", plugin->onCommand_, missing);
+  Resolve(library.get(), "RawDllMain", plugin->rawDllMain_, missing);
+  Resolve(library.get(), "DllMain", plugin->dllMain_, missing);
+  if (!missing.empty()) return cannot("it has no entry point " + missing);
+  if (const std::string why = CallHook(plugin->rawDllMain_, library.get(), kAttach); !why.empty())
+    return cannot("its load hook RawDllMain " + why);
+  if (const std::string why = CallHook(plugin->dllMain_, library.get(), kAttach); !why.empty())
+    return cannot("its load hook DllMain " + why);
+  // Loaded: from here on the plug-in's destructor runs the unload hooks and
+  // closes the library.
+  plugin->module_ = library.release();
   // The last load was the plug-in's resource library; only its absence is
   // not worth a word.
   using Outcome = framework::LoadStatus::Outcome;
@@ -64,8 +83,10 @@
 
 PluginModule::~PluginModule() {
   if (module_ == nullptr) return;
-  dllMain_(module_, kDetach, nullptr);
-  rawDllMain_(module_, kDetach, nullptr);
+  // A hook that fails or throws keeps neither the other hook from running nor
+  // the library from closing; there is nobody here to tell.
+  CallHook(dllMain_, module_, kDetach);
+  CallHook(rawDllMain_, module_, kDetach);
   FreeLibrary(module_);
 }
 
